Painting a frame around a picture, or laying a foreground over a background, looks up the scan line and tests the pixel format again for each pixel it writes. One-pixel filler columns make this worse, because each is painted as a separate piece. The rules for laying out the edges are also written out twice, once for the height and once for the width, so any correction has to be made in both. Rework the painting to go run by run, with a single statement of the edge layout. The resulting pictures must stay identical, pixel for pixel.

Every pixel that a frame or a foreground contributes goes through `TPixelWriter::Put`. That method calls `FImage.scanLine(y)` and then switches on `FKind`, so both the row lookup and the format test happen once per pixel. The comment on the constructor claims the opposite: it says the write path is picked once so that `Put` does not test the format for each pixel. The kind is indeed computed once, but the branch on it is not.

`PaintPiece` adds its own cost per pixel. Inside the inner loop it checks `px` against the picture and does a 64-bit multiplication and division to find `sx`, then checks `sx` against the frame picture. None of this depends on the row, so a piece of 20 rows computes the same column mapping 20 times.

The filler makes the shape of the work worse. `fillerColumn` paints a rectangle one pixel wide and `C` rows high, so every row of it is a run of one pixel. Take a width of 101, a corner of 10 and a repeated piece of 30. Then `n` is 2 and `rest` is 21, and the loop runs `k` from 0 to 11, which gives 24 filler columns. Over the top and bottom edges that is up to 480 separate `Put` calls, each with its own `scanLine`, although all of them copy from the single source column `HL`.

The second problem is duplication. The block for the left and right edges and the block for the top and bottom edges contain the same arithmetic: `n`, `start`, `rest`, the growing filler, the centred source range and the extra middle line on an odd length with an even count. Only the names of the variables and the order of the rectangle's sides differ. A correction to one block can easily miss the other.

What the two blocks share is that a stretch splits into two independent axes. The source row depends only on the destination row, and the source column only on the destination column. I therefore describe one axis at a time with `TAxisMap`, which holds the first destination position and the source position for each one after it. `MapAxis` builds it with the same formula as today and does the clipping there. `PaintPiece` then takes one map for the columns and one for the rows.

A map can be a plain contiguous run because the source position never decreases as the destination advances. Positions whose source lies before the frame picture can only come at the start, and positions past its end only at the finish. Suppose the frame picture is 8 pixels wide and the corner is 10. The right band then reads from source column -2, and today the columns -2 and -1 are skipped one by one. With the map, `First` simply begins two pixels later, and the same eight columns are written.

`LayEdge` states the layout along one side once and returns its spans in painting order. `PaintFrame` pairs the spans along the height with the left and right bands, and those along the width with the top and bottom bands. The order has to survive, because a piece skips pixels of the transparent colour and whatever was painted earlier shows through. I keep the corners first, then the left and right edges, then the top and bottom edges, and within each edge the filler, the pieces and the middle line.

Within the filler itself the order does not matter, since every filler line along a side copies the same source line. That lets me replace the loop over `k` with two spans, each with a source range of one pixel. For a height of 100, a corner of 10 and a piece of 20, `rest` is 0, and today's loop paints rows 9 and 90, then 10 and 89. The new spans run from 9 up to but not including 11, and from 89 up to but not including 91, which are the same four rows.

The odd case deserves the same check. With a height of 101, a corner of 10 and a piece of 30, `start` is 20 and `rest` is 21. The present loop covers rows 9 to 20 from the top and rows 91 down to 80 from the bottom. The new spans are 9 to 21 and 80 to 92, ends excluded, so they cover the same rows. The two pieces begin at 20 and 50 in both versions, and because the height is odd and the count even, row 50 is painted with filler last. For the same numbers applied to the width, the filler now takes 40 runs over the top and bottom edges instead of up to 480 single pixels.

In the writer, `PutRun` looks up the scan line once and switches once, and each format gets its own loop through `CopyRun`. I considered keeping `Put` and only caching the last scan line, but that would leave the format test per pixel and add a test for a changed row. I keep the `setPixel` route for other formats, so the writer still handles everything it handles now. The comparison with the transparent colour still ignores the alpha byte on both sides, and 32-bit output is still forced opaque.

`UI_SetForeground` has its own double loop, but what it does is one piece painted at its own size with the mask as the transparent colour. Mapping the foreground onto itself gives each position its own index, and clipping to the result leaves only the overlap. With a background of 4 by 3 and a foreground of 6 by 2, the present loop visits 4 columns and 2 rows. The maps hold columns 0 to 3 and rows 0 and 1, so the same eight pixels are considered.

Some quirks are kept deliberately. An odd repeated piece still takes one source row fewer than it covers, and a repeated piece of length 1 has an empty source range, so today it paints nothing. `MapAxis` returns an empty map for that range, and nothing is painted either. Changing this would alter existing framed pictures, which is a separate decision. The division by the piece length also remains in `LayEdge`, so it relies on the caller having refused zero sizes, which `UI_SetPictureFrame` probably does and which I still have to check.

No signature that the rest of the program uses changes. The moving picture control and the image list commands call `UI_SetPictureFrame` with a bitmap and a setting, and they keep doing so. Since `TRect` and `Rect` are no longer needed here, the include of `ImageUtils.h` goes, and `<vector>` is named because the maps use it directly.

A test should pin equality of pixels rather than speed. Useful cases are even and odd lengths, a leftover of 0 and of 21, a piece with transparent pixels lying over filler, a frame picture smaller than its corner, and a repeated piece of length 1. Each is worth running on RGB32, BGR888 and RGB888, since these now have separate loops. For the foreground, one case larger than the background in one direction and smaller in the other covers the clipping on both axes.

@@ -3,8 +3,9 @@
  * picture around a picture. LoadFrames passes every ".ini" file of the frames folder to
  * IU_ReadFrameSettings and keeps the valid ones under their display name. GetFrameSetting loads a
  * frame's picture the first time it is asked for. UI_SetPictureFrame has PaintFrame copy that
- * picture's corners and repeated edge pieces through PaintPiece, which writes pixels with
- * TPixelWriter. UI_SetForeground lays one picture over another, skipping a mask colour.
+ * picture's corners and repeated edge pieces through PaintPiece, which writes runs of pixels with
+ * TPixelWriter; LayEdge works out where the edge pieces lie. UI_SetForeground lays one picture
+ * over another through PaintPiece too, skipping a mask colour.
  */
 #include "lib/picture/Frames.h"
 
@@ -14,10 +15,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/app/AppServices.h"
 #include "lib/app/FileUtils.h"
-#include "lib/picture/ImageUtils.h"
 #include "lib/lan/QivLan.h"
 #include "platform/Delphi.h"
 #include "platform/IniFile.h"
@@ -63,7 +64,7 @@
 // Writes pixels into a picture of any of the depths a framed picture has.
 class TPixelWriter {
  public:
-  // Picks a write path once from the format, so that Put does not test the format for each pixel.
+  // Picks the layout once from the format; PutRun branches on it once for each run of pixels.
   explicit TPixelWriter(QImage& AImage) : FImage(AImage) {
     switch (AImage.format()) {
       case QImage::Format_RGB32:
@@ -81,70 +82,123 @@
         FKind = kOther;
     }
   }
-  // True for 32-bit and 24-bit layouts, which Put writes straight into the scan line.
+  // True for 32-bit and 24-bit layouts, which PutRun writes straight into the scan line.
   bool Direct() const { return FKind != kOther; }
-  void Put(int x, int y, QRgb c) {
+  // Writes one run of row y from column x on: the pixel at x + i takes the colour
+  // ASource[AColumns[i]], and is left alone where that colour is ASkip.
+  void PutRun(int x, int y, const QRgb* ASource, const std::vector<int>& AColumns, QRgb ASkip) {
     uchar* line = FImage.scanLine(y);
     switch (FKind) {
       case kRgb32:
         // The alpha byte is forced opaque.
-        reinterpret_cast<QRgb*>(line)[x] = c | 0xFF000000u;
+        CopyRun(ASource, AColumns, ASkip,
+                [line, x](int i, QRgb c) { reinterpret_cast<QRgb*>(line)[x + i] = c | 0xFF000000u; });
         break;
       case kBgr24:
         // BGR888 stores blue first; RGB888 below stores red first.
-        line[x * 3] = uchar(qBlue(c));
-        line[x * 3 + 1] = uchar(qGreen(c));
-        line[x * 3 + 2] = uchar(qRed(c));
+        CopyRun(ASource, AColumns, ASkip, [line, x](int i, QRgb c) {
+          uchar* p = line + (x + i) * 3;
+          p[0] = uchar(qBlue(c));
+          p[1] = uchar(qGreen(c));
+          p[2] = uchar(qRed(c));
+        });
         break;
       case kRgb24:
-        line[x * 3] = uchar(qRed(c));
-        line[x * 3 + 1] = uchar(qGreen(c));
-        line[x * 3 + 2] = uchar(qBlue(c));
+        CopyRun(ASource, AColumns, ASkip, [line, x](int i, QRgb c) {
+          uchar* p = line + (x + i) * 3;
+          p[0] = uchar(qRed(c));
+          p[1] = uchar(qGreen(c));
+          p[2] = uchar(qBlue(c));
+        });
         break;
       case kOther:
         // Any other format goes through setPixel, one call per pixel.
-        FImage.setPixel(x, y, c | 0xFF000000u);
+        CopyRun(ASource, AColumns, ASkip,
+                [this, x, y](int i, QRgb c) { FImage.setPixel(x + i, y, c | 0xFF000000u); });
         break;
     }
   }
 
  private:
+  // The loop of one run; AStore writes pixel i of it in the picture's layout. Colours are compared
+  // without the alpha byte, so a source pixel's alpha never stops it matching ASkip.
+  template <typename TStore>
+  static void CopyRun(const QRgb* ASource, const std::vector<int>& AColumns, QRgb ASkip, TStore AStore) {
+    const QRgb skip = ASkip & 0x00FFFFFFu;
+    const int count = int(AColumns.size());
+    for (int i = 0; i < count; ++i) {
+      const QRgb c = ASource[AColumns[size_t(i)]] & 0x00FFFFFFu;
+      if (c != skip) AStore(i, c);
+    }
+  }
+
   enum TKind { kRgb32, kBgr24, kRgb24, kOther };
   QImage& FImage;
   TKind FKind = kOther;
 };
 
-// One piece: the source rectangle of the frame picture (32 bits) stretched
-// without smoothing onto the destination rectangle of the picture, where the
-// source is not of the transparent colour. Right and bottom are excluded.
-// Destination pixels outside the picture, and those whose source pixel lies
-// outside the frame picture, are left alone.
-void PaintPiece(TPixelWriter& P, int PW, int PH, const QImage& G, const TRect& dst, const TRect& src,
-                QRgb transparent) {
-  // Nearest-neighbour stretch: each destination row and column picks its source by dy * sh / dh,
-  // computed in 64 bits. Example: dh = 10, sh = 5 gives source offsets 0, 0, 1, 1, 2 and so on.
-  const int dw = dst.Right - dst.Left, dh = dst.Bottom - dst.Top;
-  const int sw = src.Right - src.Left, sh = src.Bottom - src.Top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const int GW = G.width(), GH = G.height();
-  for (int dy = 0; dy < dh; ++dy) {
-    const int py = dst.Top + dy;
-    if (py < 0 || py >= PH) continue;
-    const int sy = src.Top + int(qint64(dy) * sh / dh);
-    if (sy < 0 || sy >= GH) continue;
+// A stretch along one axis: destination position First + i takes source position Source[i].
+struct TAxisMap {
+  int First = 0;
+  std::vector<int> Source;
+};
+
+// Maps the destination range onto the source range, both without their end. Positions outside the
+// destination's ADstSize pixels, and those whose source lies outside ASrcSize, are left out. The
+// source never decreases along the range, so what remains is one unbroken run.
+TAxisMap MapAxis(int ADstFrom, int ADstTo, int ASrcFrom, int ASrcTo, int ADstSize, int ASrcSize) {
+  TAxisMap map;
+  const int dn = ADstTo - ADstFrom, sn = ASrcTo - ASrcFrom;
+  if (dn <= 0 || sn <= 0) return map;
+  const int from = std::max(0, -ADstFrom), to = std::min(dn, ADstSize - ADstFrom);
+  for (int d = from; d < to; ++d) {
+    // Nearest neighbour, computed in 64 bits. Example: dn = 10, sn = 5 gives source offsets
+    // 0, 0, 1, 1, 2 and so on.
+    const int s = ASrcFrom + int(qint64(d) * sn / dn);
+    if (s < 0) continue;
+    if (s >= ASrcSize) break;
+    if (map.Source.empty()) map.First = ADstFrom + d;
+    map.Source.push_back(s);
+  }
+  return map;
+}
+
+// One piece: the source picture G (32 bits) copied without smoothing along
+// the two maps, where it is not of the transparent colour.
+void PaintPiece(TPixelWriter& P, const QImage& G, const TAxisMap& AColumns, const TAxisMap& ARows,
+                QRgb ATransparent) {
+  if (AColumns.Source.empty()) return;
+  int y = ARows.First;
+  for (const int sy : ARows.Source) {
     const QRgb* gline = reinterpret_cast<const QRgb*>(G.constScanLine(sy));
-    for (int dx = 0; dx < dw; ++dx) {
-      const int px = dst.Left + dx;
-      if (px < 0 || px >= PW) continue;
-      const int sx = src.Left + int(qint64(dx) * sw / dw);
-      if (sx < 0 || sx >= GW) continue;
-      // Colours are compared without the alpha byte, so a glyph pixel's alpha never stops it
-      // matching the transparent colour.
-      const QRgb c = gline[sx] & 0x00FFFFFFu;
-      if (c == (transparent & 0x00FFFFFFu)) continue;
-      P.Put(px, py, c);
-    }
-  }
+    P.PutRun(AColumns.First, y++, gline, AColumns.Source, ATransparent);
+  }
+}
+
+// What lies along a side of ALength pixels between its corners, in painting order: the filler, the
+// repeated pieces of APiece pixels, and the middle filler line. AFiller is the filler's position in
+// the frame picture, which is AGlyphLength pixels long in this direction.
+std::vector<TAxisMap> LayEdge(int ALength, int AGlyphLength, int ACorner, int APiece, int AFiller) {
+  std::vector<TAxisMap> spans;
+  auto add = [&](int dstFrom, int dstTo, int srcFrom, int srcTo) {
+    spans.push_back(MapAxis(dstFrom, dstTo, srcFrom, srcTo, ALength, AGlyphLength));
+  };
+  // n whole pieces fit between the corners; start centres them, and rest is the leftover length.
+  // Example: ALength = 100, ACorner = 10, APiece = 20 gives n = 4, start = 10 and rest = 0.
+  const int n = (ALength - 2 * ACorner) / APiece;
+  const int start = ALength / 2 - (n * APiece) / 2;
+  const int rest = ALength - (n * APiece + 2 * ACorner);
+  // The filler reaches inward from each corner's last line to one line past half the gap; the
+  // pieces then cover any overlap. With rest = 0 this fills lines 9 and 10, and 89 and 90.
+  add(ACorner - 1, ACorner + rest / 2 + 1, AFiller, AFiller + 1);
+  add(ALength - ACorner - rest / 2 - 1, ALength - ACorner + 1, AFiller, AFiller + 1);
+  // The repeated piece comes from the frame picture's middle; with an odd APiece it spans
+  // APiece - 1 source lines stretched to APiece. Example: 100 and 21 give lines 40 to 60.
+  const int srcFrom = AGlyphLength / 2 - APiece / 2, srcTo = AGlyphLength / 2 + APiece / 2;
+  for (int i = 0; i < n; ++i) add(start + i * APiece, start + (i + 1) * APiece, srcFrom, srcTo);
+  // On an odd length with an even count, the middle line is painted with filler after the pieces.
+  if (ALength % 2 == 1 && n % 2 == 0) add(ALength / 2, ALength / 2 + 1, AFiller, AFiller + 1);
+  return spans;
 }
 
 // Paints the corners first, then the left and right edges, then the top and bottom edges; later
@@ -156,67 +210,29 @@
   const int C = S.CornerRadial, HW = S.HorizontalWidth, HL = S.HorizontalLine;
   const int VH = S.VerticalHeight, VL = S.VerticalLine;
   const QRgb T = PixelOf(S.TransparentColor);
-  auto piece = [&](const TRect& d, const TRect& s) { PaintPiece(P, PW, PH, G, d, s, T); };
+  // The bands of C pixels along the four sides.
+  const TAxisMap left = MapAxis(0, C, 0, C, PW, GW), right = MapAxis(PW - C, PW, GW - C, GW, PW, GW);
+  const TAxisMap top = MapAxis(0, C, 0, C, PH, GH), bottom = MapAxis(PH - C, PH, GH - C, GH, PH, GH);
+  auto piece = [&](const TAxisMap& columns, const TAxisMap& rows) { PaintPiece(P, G, columns, rows, T); };
 
   // Corners.
-  piece(Rect(0, 0, C, C), Rect(0, 0, C, C));
+  piece(left, top);
   // Each corner is taken from the matching corner of the frame picture, whatever the two pictures'
   // sizes.
-  piece(Rect(PW - C, 0, PW, C), Rect(GW - C, 0, GW, C));
-  piece(Rect(PW - C, PH - C, PW, PH), Rect(GW - C, GH - C, GW, GH));
-  piece(Rect(0, PH - C, C, PH), Rect(0, GH - C, C, GH));
+  piece(right, top);
+  piece(right, bottom);
+  piece(left, bottom);
 
   // Left and right edges.
-  {
-    // n whole pieces of VH rows fit between the corners; start centres them, and rest is the
-    // leftover height. Example: PH = 100, C = 10, VH = 20 gives n = 4, start = 10 and rest = 0.
-    const int n = (PH - 2 * C) / VH;
-    const int start = PH / 2 - (n * VH) / 2;
-    const int rest = PH - (n * VH + 2 * C);
-    auto fillerRow = [&](int y) {
-      piece(Rect(0, y, C, y + 1), Rect(0, VL, C, VL + 1));
-      piece(Rect(PW - C, y, PW, y + 1), Rect(GW - C, VL, GW, VL + 1));
-    };
-    // Filler rows grow inward from each corner, one row past half the gap, before the pieces are
-    // drawn, so the pieces cover any overlap. With rest = 0 this fills rows 9 and 10, and 90 and
-    // 89.
-    for (int k = 0; k <= rest / 2 + 1; ++k) {
-      fillerRow(C - 1 + k);
-      fillerRow(PH - C - k);
-    }
-    // The repeated piece comes from the frame picture's vertical middle; with an odd VH it spans
-    // VH - 1 source rows stretched to VH. Example: GH = 100, VH = 21 gives rows 40 to 60.
-    const int srcTop = GH / 2 - VH / 2, srcBottom = GH / 2 + VH / 2;
-    for (int i = 0; i < n; ++i) {
-      const int y = start + i * VH;
-      piece(Rect(0, y, C, y + VH), Rect(0, srcTop, C, srcBottom));
-      piece(Rect(PW - C, y, PW, y + VH), Rect(GW - C, srcTop, GW, srcBottom));
-    }
-    // On an odd height with an even count, the middle row is painted with filler after the pieces.
-    if (PH % 2 == 1 && n % 2 == 0) fillerRow(PH / 2);
+  for (const TAxisMap& rows : LayEdge(PH, GH, C, VH, VL)) {
+    piece(left, rows);
+    piece(right, rows);
   }
 
   // Top and bottom edges.
-  {
-    // The same layout across the width, using HW pieces and the filler column HL.
-    const int n = (PW - 2 * C) / HW;
-    const int start = PW / 2 - (n * HW) / 2;
-    const int rest = PW - (n * HW + 2 * C);
-    auto fillerColumn = [&](int x) {
-      piece(Rect(x, 0, x + 1, C), Rect(HL, 0, HL + 1, C));
-      piece(Rect(x, PH - C, x + 1, PH), Rect(HL, GH - C, HL + 1, GH));
-    };
-    for (int k = 0; k <= rest / 2 + 1; ++k) {
-      fillerColumn(C - 1 + k);
-      fillerColumn(PW - C - k);
-    }
-    const int srcLeft = GW / 2 - HW / 2, srcRight = GW / 2 + HW / 2;
-    for (int i = 0; i < n; ++i) {
-      const int x = start + i * HW;
-      piece(Rect(x, 0, x + HW, C), Rect(srcLeft, 0, srcRight, C));
-      piece(Rect(x, PH - C, x + HW, PH), Rect(srcLeft, GH - C, srcRight, GH));
-    }
-    if (PW % 2 == 1 && n % 2 == 0) fillerColumn(PW / 2);
+  for (const TAxisMap& columns : LayEdge(PW, GW, C, HW, HL)) {
+    piece(columns, top);
+    piece(columns, bottom);
   }
 }
 
@@ -300,16 +316,11 @@
   if (AForeground.isNull()) return result;
   const QImage fg = AForeground.convertToFormat(QImage::Format_RGB32);
   TPixelWriter out(result);
-  const QRgb mask = PixelOf(AMaskColor) & 0x00FFFFFFu;
-  // Only the overlap of the two pictures, from their top-left corners, is written.
-  const int w = std::min(result.width(), fg.width()), h = std::min(result.height(), fg.height());
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(fg.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = line[x] & 0x00FFFFFFu;
-      if (c != mask) out.Put(x, y, c);
-    }
-  }
+  // The foreground is one piece at its own size. MapAxis cuts it to the result, so only the overlap
+  // of the two pictures, from their top-left corners, is written.
+  const int w = fg.width(), h = fg.height();
+  PaintPiece(out, fg, MapAxis(0, w, 0, w, result.width(), w), MapAxis(0, h, 0, h, result.height(), h),
+             PixelOf(AMaskColor));
   return result;
 }
 
